The scene benchmark plays its scenes once and prints a single real time and a single processor time. One disturbed run can therefore put the result on either side of the 1/50 goal, and the reader has to make that comparison by hand. I want an optional run count after the folder, with every run starting from a fresh process. For more than one run, print the median, least and most times and whether the medians meet the goal. A bad count is refused, and a failing run ends the series with its code. Timings may include process start and exit. One run remains the default.

The benchmark exists to answer one question, which its header comment states: does the run take at most 1/50 of the virtual time it covers? At present `main` calls `kaze::cli::Run` once, takes the difference of two `steady_clock` readings and two `CpuSeconds` readings, and prints both with their ratios. That is one sample, and nothing in the output says whether the goal holds. Near the limit, the answer depends on what else the machine was doing at the time.

A small example shows the problem. Suppose the virtual time is 100 s, so the limit is 2 s, and three separate invocations take 1.9 s, 2.3 s and 1.95 s. The present lines print 1/53, 1/43 and 1/51, so two of them look fine and one looks like a regression. With a count of 3, the same times give a median of 1.950 s, a ratio of 1/51.3, least 1.900 s, most 2.300 s, and the word "met". The slow run is still shown, but it no longer decides the answer.

The obvious way to repeat is a loop around the existing call, and I decide against it. `Run` is the program's whole command-line entry, and I know it only as a function that takes `argc` and `argv` and returns the process exit code. Whatever it keeps in static storage, such as option-parser state or loaded pictures, would probably survive into the second call. Later runs would then measure something else, or might not start properly. A separate process per run avoids the question altogether.

So `MeasureRun` forks, the child passes the result of `Run` to `std::exit`, and the parent waits. The parent itself never enters `Run`, so any threads that `Run` may start belong to a child, and each later fork still happens in a parent that has not executed the program. The argument strings are also safe. `argvOut` holds writable pointers, but a child that rearranges or overwrites them changes only its own copy of the memory.

Processor time has to follow the work into the child. `CpuSeconds` asks for `RUSAGE_SELF`, which in the parent would report almost nothing. `RUSAGE_CHILDREN` covers the children that have been waited for, so a reading before the fork and another after `waitpid` differ by exactly that run's usage. I rename the function to `ChildCpuSeconds` because its old name would mislead. The alternative is to measure inside the child and send the numbers back through a pipe, but that needs more code and more failure handling for little gain.

This choice has a cost that I want to state openly. Both times now include process creation and the teardown that `std::exit` performs, which the present interval around `Run` leaves out. Against a run of a second or two this should be small, though I have not measured it. The header comment says that a run is timed from its start to its end, so nobody compares new figures with old ones under a wrong assumption.

Buffered output needs care around a fork. When stdout goes to a file or a pipe, the text printed for the first run can still sit in the parent's buffer, and the second child would inherit it and print it again on exit. `MeasureRun` therefore calls `std::fflush(nullptr)` before each fork. I use `std::exit` in the child, and not `_exit`, so that anything `Run` prints through buffered streams still gets flushed, as it does today when `main` returns.

Failures should stay visible. `Run` returns 2 for a bad command line or a run that cannot start, and 3 when a file could not be written. The child passes that code through its exit status, the parent prints the usual two lines with it, and then `main` returns it without starting another run. A median that includes a run which ended early would make the program look faster than it is. A child killed by a signal has no exit status of its own, so I report 128 plus the signal number, following the shell convention. If the fork or the wait itself fails, there is nothing to time, so the benchmark prints the system error and exits with 1.

The count is the second argument, so the existing forms with no argument or with only a folder keep their meaning. `ParseRuns` accepts a whole number from 1 to 1000 and returns 0 for anything else. Thus "5" gives 5, while "0", "5x" and an empty string are refused with a message on stderr and exit code 2, before any data is written. Today a second argument is silently ignored, so an invocation that passes some stray word there would now be refused. I consider that better than quietly measuring once when someone mistyped the count.

I choose the median over the mean because disturbances almost always make a run slower, and a single bad one would pull the mean upwards. For an even count, `Median` averages the middle two values. With 1.9 s and 2.3 s over 100 virtual seconds that is 2.1 s, which is 1/47.6 and therefore "missed". The least and most times stand beside it so that a wide spread is obvious and the reader knows to repeat the measurement with more runs.

The verdict compares unrounded values: the median times 50 must not exceed the virtual time, so exactly 1/50 counts as met, in line with "at most". It is given separately for real and processor time, since the header applies the goal to both ratios. I do not turn a missed goal into a failing exit code, because the exit code currently reports how the run ended, and a slow machine is not a failed run.

With one run, the output keeps its present two lines and has no summary. A check should pin down four things: a count of 1 prints only those lines, a count of 3 prints them three times without duplicates even when stdout is redirected, the summary follows once, and a bad count returns 2 without creating the data folder. One thing remains to be confirmed, namely whether a run leaves files in the folder that a later run reads. If it does, repeated invocations on the same folder are already affected today.

@@ -2,12 +2,19 @@
 // opening clicked away in its third part (the moth animation) and the title,
 // on pictures of realistic sizes. Prints the virtual time the run covered,
 // the real time and the processor time it took, and their ratio to the
-// virtual time (goal: at most 1/50).
-//   build/bench/kaze_bench_scene_cycle [DIR]   (DIR: where to write the data; default a temp folder)
+// virtual time (goal: at most 1/50). Each run is a process of its own, timed
+// from its start to its end; after more than one, the median, least and most
+// times follow, and whether the medians meet the goal.
+//   build/bench/kaze_bench_scene_cycle [DIR [RUNS]]
+//   (DIR: where to write the data; default a temp folder. RUNS: 1 to 1000; default 1)
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kGoal = 50.0;  // virtual time over real or processor time, at least
+constexpr int kMaxRuns = 1000;
+
+struct RunTimes {
+  int code = 0;
+  double wall = 0;
+  double cpu = 0;
+};
 
 // A picture that is not black anywhere (black is transparent to the blend):
 // soft diagonal bands, so the encoder has runs and detail both.
@@ -87,17 +103,64 @@
   Picture(data, "main\\pp0011.v", 30, 450);
 }
 
-double CpuSeconds() {
+// The processor time of the child processes waited for so far.
+double ChildCpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(RUSAGE_CHILDREN, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One run in a child process, so that no run finds state left by another.
+// `argv` ends with a null pointer.
+RunTimes MeasureRun(std::vector<char*>& argv) {
+  std::fflush(nullptr);  // or the child would print the buffered text again
+  const double cpu0 = ChildCpuSeconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) std::exit(kaze::cli::Run(int(argv.size()) - 1, argv.data()));
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("kaze_bench_scene_cycle");
+    std::exit(1);
+  }
+  RunTimes times;
+  times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  times.cpu = ChildCpuSeconds() - cpu0;
+  times.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return times;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const char* name, const std::vector<double>& seconds, double virtualSeconds) {
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  std::printf("%s: median %.3f s (1/%.1f), least %.3f s, most %.3f s, goal 1/%.0f %s\n", name, median,
+              virtualSeconds / median, *least, *most, kGoal, median * kGoal <= virtualSeconds ? "met" : "missed");
+}
+
+// The number of runs asked for; 0 when `text` is not one from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kaze_bench_scene_cycle";
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   WriteData(root / "Data");
   // The intro ends at 74.3 s; the opening's third part runs from 84.0 s to
   // 94.4 s; the click at 90 s ends it, the title follows and ends near 100 s.
@@ -110,13 +173,20 @@
   for (std::string& arg : args) argvOut.push_back(arg.data());
   argvOut.push_back(nullptr);
 
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  const int code = kaze::cli::Run(int(args.size()), argvOut.data());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = CpuSeconds() - cpu0;
   const double virtualSeconds = std::stod(until) / 1000.0;
-  std::printf("exit code %d\nvirtual %.1f s, real %.3f s (1/%.0f), processor %.3f s (1/%.0f)\n", code, virtualSeconds,
-              wall, virtualSeconds / wall, cpu, virtualSeconds / cpu);
-  return code;
+  std::vector<double> walls, cpus;
+  for (int run = 0; run < runs; ++run) {
+    const RunTimes times = MeasureRun(argvOut);
+    std::printf("exit code %d\nvirtual %.1f s, real %.3f s (1/%.0f), processor %.3f s (1/%.0f)\n", times.code,
+                virtualSeconds, times.wall, virtualSeconds / times.wall, times.cpu, virtualSeconds / times.cpu);
+    if (times.code != 0) return times.code;
+    walls.push_back(times.wall);
+    cpus.push_back(times.cpu);
+  }
+  if (runs > 1) {
+    std::printf("%d runs\n", runs);
+    PrintSummary("real", walls, virtualSeconds);
+    PrintSummary("processor", cpus, virtualSeconds);
+  }
+  return 0;
 }
